POST /_sandbox/expire-tokens expires every login at once, so an integrator running several tills against one sandbox cannot try an expired login on one till without disturbing the others. Let the request's JSON body name a single accessToken to expire. An empty body or {} should still expire all sessions; any other body, or an accessToken without a session, should get an error and expire nothing.

ExpireTokens ignores its request entirely: the RawRequest parameter has no name, and the loop visits every entry of scope.state.sessions. There is therefore no way to say which login should expire. With two tills logged in under the tokens A and B, a POST meant for the till holding A also ends B's login, and the answer is {"expired":2}. A test that wants to see one till recover while another keeps working cannot be written against this endpoint.

The sessions map is keyed by accessToken, and a till knows its own token, so the token is the natural way to pick a session. I take it from a JSON body under "accessToken", because AddFault already reads its argument from a JSON body. A query parameter would be the alternative, but a missing value and an empty one are easily confused there, and here that confusion would expire everybody. A separate path would give two endpoints that differ only in how many sessions they touch.

AddFault already holds the careful sequence for reading one string from a body: parse without exceptions, check for an object, check that the key exists, then check its type. I move that sequence into a small helper that returns an optional string, and both handlers use it. AddFault keeps its 400 text and still parses the rule inside the try block, so {"fault":5} gets the same answer as before.

The delicate part is what counts as "all". Today any body is ignored, so a script may send nothing or an empty object, and both must go on expiring every session. Any other body has to name a token. With {"accesstoken":"A"}, where the key is misspelt, the present code expires every session; the new code answers 400 and touches none. This is a deliberate change for callers that send an arbitrary body, since quietly widening a misspelt request to all sessions would be the worst outcome. A token that no session has gets a 404 with its own message, because a count of 0 already means that the session was expired before. The lookup and the loop run under the same lock_guard, so the session cannot disappear between them.

A test should log in twice, post {"accessToken":"A"} with the first token, and expect {"expired":1}. Repeating that request should give {"expired":0}, and a following POST without a body should give {"expired":1}, which proves that the second session was still live. It should also pin down that {} behaves like no body, that malformed JSON and a non-string accessToken give 400, and that an unknown token gives 404, with the count of a later full expiry showing that none of these refusals expired anything.

@@ -52,20 +52,27 @@
   return Answer(200, FaultList(scope.faults));
 }
 
-ServedReply AddFault(const RawRequest& request, const ControlScope& scope) {
-  // With exceptions turned off, malformed JSON comes back as a discarded value and ends in the 400
-  // below.
+// The string under `key` in a body that is a JSON object; nothing when the body has none.
+std::optional<std::string> BodyText(const RawRequest& request, const std::string& key) {
+  // With exceptions turned off, malformed JSON comes back as a discarded value.
   Json body = Json::parse(request.body, nullptr, false);
   // The order matters: the key is looked up only once the body is known to be an object, and its
   // type is read only once it is known to exist.
-  if (body.is_discarded() || !body.is_object() || !body.contains("fault") ||
-      !body["fault"].is_string()) {
+  if (body.is_discarded() || !body.is_object() || !body.contains(key) || !body[key].is_string()) {
+    return std::nullopt;
+  }
+  return body[key].get<std::string>();
+}
+
+ServedReply AddFault(const RawRequest& request, const ControlScope& scope) {
+  std::optional<std::string> rule = BodyText(request, "fault");
+  if (!rule) {
     return Error(400, "expected the JSON body {\"fault\":\"OPERATION=KIND[*N|*all]\"}");
   }
   try {
     // ParseFaultRule throws before Add is entered, so a rule that cannot be read leaves the table
     // as it was.
-    scope.faults.Add(ParseFaultRule(body["fault"].get<std::string>()));
+    scope.faults.Add(ParseFaultRule(*rule));
   } catch (const std::invalid_argument& error) {
     return Error(400, error.what());
   }
@@ -78,11 +85,22 @@
 }
 
 // Every accessToken issued so far serves no more, so a till's handling of an expired login
-// can be tried without waiting out a lifetime.
-ServedReply ExpireTokens(const RawRequest&, const ControlScope& scope) {
+// can be tried without waiting out a lifetime. The body {"accessToken":"..."} expires that one
+// only, so other tills on the same sandbox stay logged in.
+ServedReply ExpireTokens(const RawRequest& request, const ControlScope& scope) {
+  std::optional<std::string> only;
+  // Any body but these two must name a token: a misspelt key must not expire every session.
+  if (!request.body.empty() && request.body != "{}") {
+    only = BodyText(request, "accessToken");
+    if (!only) return Error(400, "expected no body or the JSON body {\"accessToken\":\"TOKEN\"}");
+  }
   std::lock_guard lock(scope.state.mutex);
+  if (only && !scope.state.sessions.contains(*only)) {
+    return Error(404, "no session has this accessToken");
+  }
   int expired = 0;
   for (auto& [token, session] : scope.state.sessions) {
+    if (only && token != *only) continue;
     // Only sessions that were still live are counted: with three sessions, one of them already
     // expired, the answer is 2, and a repeat with no new login answers 0.
     if (!session.expired) ++expired;
